Reading a large document can map far more memory for its record sets than the sets need. When a set does not fit in the rest of the current piece, that rest is given up, however much room it has. Each later piece is as large as all the earlier ones together, up to the limit, even if little is still to come. A read also fails when the system refuses memory that the statistics only predict, although the set at hand would fit in less. Pieces should follow what the read still needs, keep usable room in use, and settle for less when memory is short.

mTake cuts every record set of a read from the front of one current piece, which is described by m_at and m_left. When a set does not fit in m_left, mTake maps a new piece, points m_at at its start and sets m_left to its size. Nothing remembers the old piece's rest after that, so its room is lost until all pieces are freed.

That loss has no useful bound. A piece can be 64 MB, and a single set larger than what is left abandons the rest even if the piece is almost untouched. Documents with one big array and many small records are the natural victims, because the big set may well come just after a small root record.

The second weakness is the size of later pieces. Only the first piece looks at m_statistics; afterwards wanted is simply m_piecesBytes, so the total doubles until kLargestPiece holds it back. Yet the statistics already say how much the whole read takes, so the amount still missing can be computed for every piece.

The third weakness is refusal. If large_page_map or calloc cannot provide the planned size, mTake returns null at once, even when the set at hand is a kilobyte and the plan was 64 MB. The advance reservation of the block table in mAllocateRecords has the same character: it is sized from a claimed count, and a refused reservation ends the read, although the vector could still grow as sets are added.

Take a read with a 4 KB root, one 150 MB set and then 51,200 sets of 1 KB, in a build without red zones and with 16-byte alignment. Under the present lines the first piece is 64 MB. The 150 MB set does not fit, so it gets a piece of exactly its size, which it fills, and almost 64 MB are given up. The first small set then starts a third piece of 64 MB, so 278 MB are mapped for about 200 MB of records.

With the new lines the first two pieces have the same sizes, but the first one stays current, because it has nearly 64 MB left while the new one has nothing. All 50 MB of small sets go into it and the total is 214 MB. The rule is just a comparison of left with m_left after the set has been cut, so it needs no threshold for what counts as a big set.

I considered giving every large set a piece of its own. That needs a limit, and a long run of sets just above the limit would then cost one mapping each. Keeping a list of all unfinished pieces would save a little more, but it needs another member in the class, and the class declaration should stay as it is. Keeping the roomier of two pieces works with m_at and m_left alone.

For the size of a piece, next_piece_size subtracts the bytes already held from the claimed total. Take 71,680 sets of 1 KB, which is 70 MB of records. The present lines map 64 MB and then another 64 MB for the last 6 MB. The claim with its alignment allowance is about 71.1 MB, so about 7.1 MB are missing after the first piece; the lower bound of an eighth of 64 MB is 8 MB, and the total becomes 72 MB.

That lower bound matters when the claim is too low, or when lost rests have used it up. Without it the missing amount would be zero and every further piece would be only 64 KB, so a long read would make a great many of them. Growing by at least an eighth keeps the number of pieces modest while the excess stays small. Without statistics there is nothing to plan from, so I keep the doubling there.

When the planned size is refused, mTake halves it and tries again, and it stops at the larger of the set's own need and kSmallestPiece. Null is returned only when that least size is refused too, so real exhaustion still reaches the caller the same way. A failed attempt must leave nothing behind in the Piece, because a later attempt may fall below LargePageBytes::kLargeFrom and use calloc instead. Therefore take_piece stores the mapping only once it has succeeded.

A mapping from large_page_map is committed in whole large pages, and LargePageMapping promises that the first committed bytes are usable. The present code records only the requested size and ignores the remainder. I record committed as the piece's size, so that the sets can use it. The poisoning covers the same length, and the code that releases a piece has to unpoison by that recorded size as well, which still has to be checked.

The guarantees for a set stay in place. It starts on the same boundary, is followed by the red zone in the sanitized build, and comes from cleared memory that is handed out once. What can change is the address order: sets may now alternate between two pieces. StoredBlockTable notices addresses that do not ascend and sorts before it searches, so lookups stay correct, though the shortcut of trying the next entry probably misses a little more often.

Two points deserve care. Later pieces now read m_statistics too, where the present code dereferences it only for the first piece; it should stay valid for the whole read, since the reader passes it to every allocation. Also, if an object reads twice without dropping its records, m_piecesBytes still counts the old pieces, so the second read is planned too small. The lower bound of an eighth covers that case with somewhat more pieces.

A test can drive mAllocateRecords through a small derived class with statistics of its own. It should allocate a small set, then one larger than the first piece's rest, then another small one, and check that the third lies directly after the first. It should also check that all sets are aligned, zeroed and free of overlap, and that a claim far below the real need still lets every set through. The refusal path probably needs a limit on address space, so I would keep that test separate.

@@ -30,11 +30,15 @@
 
 // Every set starts on a boundary fit for any of its fields.
 constexpr std::size_t kSetAlignment = alignof(std::max_align_t);
-// The pieces the sets are cut from: the first as large as the statistics
-// say the sets need (a damaged file's claim is held to the largest piece),
-// a later one as large as those before it.
+// The pieces the sets are cut from: each as large as the statistics say the
+// sets still need beyond the pieces there are (a damaged file's claim is
+// held to the largest piece); without statistics, as large as those before
+// it. A set larger than that gets a piece of its size.
 constexpr std::size_t kSmallestPiece = std::size_t(64) << 10;
 constexpr std::size_t kLargestPiece = std::size_t(64) << 20;
+// A later piece is at least this part (one in so many) of those before it,
+// so that a claim too low does not end in a great many small pieces.
+constexpr uint64_t kLeastGrowth = 8;
 // Sets the block table makes room for at once, at most (a damaged file may
 // claim any number the block could hold).
 constexpr uint32_t kMostSetsReserved = uint32_t(1) << 18;
@@ -44,6 +48,54 @@
 constexpr std::size_t kRedZone = kAddressSanitizer ? kSetAlignment : 0;
 
 std::size_t aligned(uint64_t bytes) { return std::size_t((bytes + kSetAlignment - 1) / kSetAlignment * kSetAlignment); }
+
+// The room a set of that many bytes takes in a piece.
+std::size_t set_room(uint32_t bytes) { return aligned(bytes) + kRedZone; }
+
+// The size to ask for the next piece at, when those before it hold `held`
+// bytes.
+std::size_t next_piece_size(const sf_statistics* statistics, uint64_t held) {
+  uint64_t wanted = held;
+  if (statistics) {
+    const uint64_t claimed =
+        statistics->memory_total + uint64_t(statistics->allocations) * (kSetAlignment + kRedZone);
+    const uint64_t missing = claimed > held ? claimed - held : 0;
+    wanted = std::max(missing, held / kLeastGrowth);
+  }
+  return std::max(aligned(std::min<uint64_t>(wanted, kLargestPiece)), kSmallestPiece);
+}
+
+// Gets the memory of a piece, at least `size` cleared bytes, poisoned until
+// sets are cut from it. Its start, or null (the piece as it was) when the
+// memory is refused.
+template <typename Piece>
+uint8_t* take_piece(Piece& piece, std::size_t size) {
+  uint8_t* start = nullptr;
+  if (size >= LargePageBytes::kLargeFrom) {
+    const LargePageMapping mapping = large_page_map(size);
+    if (!mapping.base) return nullptr;
+    piece.mapping = mapping;
+    // Whole large pages are committed: the sets may use all of them.
+    piece.size = mapping.committed;
+    start = static_cast<uint8_t*>(mapping.start);
+  } else {
+    piece.small = std::calloc(1, size);
+    if (!piece.small) return nullptr;
+    piece.size = size;
+    start = static_cast<uint8_t*>(piece.small);
+  }
+  asan_poison(start, piece.size);
+  return start;
+}
+
+// Cuts a set off the front of a piece's rest, which has the room for it.
+void* cut_set(uint8_t*& at, std::size_t& left, uint32_t bytes) {
+  void* p = at;
+  asan_unpoison(p, bytes);
+  at += set_room(bytes);
+  left -= set_room(bytes);
+  return p;
+}
 
 }  // namespace
 
@@ -72,33 +124,32 @@
 bool CPlainRecordIO::mIsHeapType(int) { return false; }
 
 void* CPlainRecordIO::mTake(uint32_t bytes) {
-  const std::size_t need = aligned(bytes) + kRedZone;
-  if (need > m_left) {
-    uint64_t wanted = m_piecesBytes;
-    if (m_pieces.empty() && m_statistics)
-      wanted = m_statistics->memory_total + uint64_t(m_statistics->allocations) * (kSetAlignment + kRedZone);
-    const std::size_t size = std::max({aligned(std::min<uint64_t>(wanted, kLargestPiece)), kSmallestPiece, need});
-    m_pieces.reserve(m_pieces.size() + 1);
-    Piece piece;
-    piece.size = size;
-    if (size >= LargePageBytes::kLargeFrom) {
-      piece.mapping = large_page_map(size);
-      if (!piece.mapping.base) return nullptr;
-      m_at = static_cast<uint8_t*>(piece.mapping.start);
-    } else {
-      piece.small = std::calloc(1, size);
-      if (!piece.small) return nullptr;
-      m_at = static_cast<uint8_t*>(piece.small);
-    }
-    m_pieces.push_back(piece);
-    m_piecesBytes += size;
-    m_left = size;
-    asan_poison(m_at, size);
-  }
-  void* p = m_at;
-  asan_unpoison(p, bytes);
-  m_at += need;
-  m_left -= need;
+  const std::size_t need = set_room(bytes);
+  if (need <= m_left) return cut_set(m_at, m_left, bytes);
+
+  m_pieces.reserve(m_pieces.size() + 1);
+  // The size planned is a guess at what is still to come: where the system
+  // refuses it, a smaller piece does, down to what this set needs.
+  const std::size_t least = std::max(need, kSmallestPiece);
+  std::size_t size = std::max(next_piece_size(m_statistics, m_piecesBytes), need);
+  Piece piece;
+  uint8_t* at = take_piece(piece, size);
+  while (!at && size > least) {
+    size = std::max(aligned(size / 2), least);
+    at = take_piece(piece, size);
+  }
+  if (!at) return nullptr;
+  m_pieces.push_back(piece);
+  m_piecesBytes += piece.size;
+
+  std::size_t left = piece.size;
+  void* p = cut_set(at, left, bytes);
+  // The next sets are cut from whichever piece has more room: one large set
+  // does not make the rest of a piece hardly begun go to waste.
+  if (left > m_left) {
+    m_at = at;
+    m_left = left;
+  }
   return p;
 }
 
@@ -121,7 +172,7 @@
     try {
       m_blockTable.reserve(std::min(m_statistics->allocations, kMostSetsReserved));
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      // Room for a claimed number only: the table grows as sets are added.
     }
   }
   // Fresh pieces are cleared, and nothing is handed out twice.
